The relaunch tests can pass on evidence that is not their own. The pkexec log survives from one answer to the next, so the "refuse" case may be judged by what "dismiss" left there. A run that was not elevated is not checked for changes outside the user's home, a declined setup is untested, and only one folder name is tried, without shell characters. An elevated copy also outlives a test that fails early or never stops it. Each start should be judged by its own log, these cases covered, and the elevated copy ended with the test.

The weak point I start from is the log that the stand-in pkexec writes. Start passes its path in VELMO_TEST_PKEXEC_LOG and touches it in no other way, while ThePromptsAnswerIsTheExitCode starts the program once per case and reads the same file after each run. Nothing between the two cases clears it, so the file that the second case reads may hold text from the first.

Take the two cases as they run now. The "dismiss" run leaves the fixed /bin/sh command, the program's path and the three arguments in the log. If the "refuse" run then failed to hand its path and arguments to pkexec, asked.find would still succeed on the text from the first run. The exit code and message are checked separately, but the check on the command line would prove nothing for "refuse". With the log removed before each start, the same failure leaves asked empty or wrong, and the check fails as it should.

I put the removal into Start rather than into the loop. Every run goes through Start, so the guarantee holds for any test that starts the program twice, and no test has to remember it. The alternative is a separate log name per case, but that would make the log another parameter of each test for no gain. fs::remove does not complain when the file is absent, so the first start of a test needs no special handling.

The second gap concerns what a run without elevation may leave behind. The loop checks the exit code, the output and the log, but not the file system. If a copy ran as root after a dismissal, its files would go unnoticed. Snapshot already gives the owner and mode of each name below a folder, so I compare the test's root before and after the run.

Two parts of that tree must stay out of the comparison. The log is expected to appear, and the asking copy may write to the user's home, because it runs as that user. OutsideHome therefore drops the log's entry and every name that starts with the path of home. I do not assert that the home stays empty, since I would be guessing about what the asking copy stores there. What I can assert is ownership: a process that runs as uid creates files owned by uid, so anything else in the home would come from an elevated process.

These checks belong together with the one on the command line, so ExpectOnlyAsked holds all of them. It takes the arguments and the earlier snapshot. Command builds the expected text from exe and the arguments, in the form the present check spells out by hand: the fixed shell command, then the path, then one argument per line. For the existing cases this yields exactly the string that is searched for today, so that check loses nothing.

Next come folder names. The command given to pkexec is exec "$0" "$@", run by /bin/sh, and its correctness rests on the path being an argument of its own and not part of the script. A name with a quote, a dollar sign, a backquote or a semicolon is what would expose a path pasted into the script text. For a folder called it's here, the expected log holds that name unchanged between root and velmo. A version that quoted or escaped the path would show extra characters there, and the search would fail.

I move the program from one folder to the next with fs::rename instead of copying the test build each time. The binary may be large, and a rename within root costs nothing. The fixture's exe has to follow the move, because both Start and Command read it. The snapshot must be taken after the rename, or the move itself would count as a change. These runs are dismissed, so they pin down what reaches pkexec; they do not claim that the shell then starts the program from every such folder.

Setup deserves a case as well. A user who starts --update and then declines the prompt should find nothing installed. The before-and-after comparison expresses this directly, because a new folder below root, outside the home, would appear as an extra entry. I run it for "dismiss" and for "refuse". I do not check the exit code there, since the codes already pinned down belong to --portable, and I would only be inferring that setup reports the same ones. The forwarded argument is checked, on the reasonable basis that the program probably hands on its arguments in the same way whatever they are.

The last problem is the elevated process itself. In TheElevatedCopyKeepsToTheUsersFolder it is killed by a plain ::kill near the end, after several assertions. A failing ASSERT_TRUE on the asking copy's Wait returns before that line, and an elevated copy that has started keeps running as root while TearDown deletes its folders. TearDown does call elevated.reset(), but elevated is a Process, and a Process comes only from Process::Start, which the test uses for the asking copy. The elevated copy is started by pkexec, so that member cannot own it.

The log names the right process, so ElevatedPid takes over the parsing and StopElevated does the killing, both in the test and in TearDown. If the log ends in "pid 4242", ElevatedPid returns 4242, as the present std::stol expression does. If there is no such text it returns -1, and the test then fails at ASSERT_GT with the log in its message. I use strtol because TearDown must not throw on a malformed log.

Killing by number from TearDown needs more care than killing right after a check that the process runs. A setup may have finished by then, and its pid may belong to something else. StopElevated therefore reads /proc/PID/cmdline first and acts only if the text contains this test's root. That path is unique to the test, and it appears in the command line both while the shell still runs and after it has been replaced by the program, because the path is passed as $0.

After the signal I wait until the command line no longer contains root. This also works when the dead process is not reaped at once, because a zombie has an empty command line while its /proc entry still exists. Waiting for the entry to disappear could hang in a container whose first process does not reap orphans. The wait also means that the later comparisons of opt and other are taken after the copy has really ended, not just after the signal was sent.

In TearDown the stop has to come first, before the X server goes away and before fs::remove_all. A process that still writes below root can make that removal fail, and an elevated setup may still be working when its test has seen what it needs. A second call is harmless: after the test has stopped the copy itself, the command line is empty and the function returns. It is harmless for a skipped test too, because log is then an empty path, ReadAll yields an empty string, and there is no pid to act on.

@@ -7,9 +7,11 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,15 +81,67 @@
     fs::copy_file(kTestBuild, exe);
   }
   void TearDown() override {
-    elevated.reset();
+    StopElevated();
     xvfb.reset();
     if (made) (void)std::system(("/usr/sbin/userdel " + user + " >/dev/null 2>&1").c_str());
     if (!root.empty()) fs::remove_all(root);
   }
 
-  // The test build started as the user, with the stand-in's answer.
+  using Names = std::map<std::string, std::pair<long, unsigned>>;
+
+  // What pkexec is asked to run, one argument to a line as the log holds it:
+  // the fixed command that starts the path, the path, the arguments.
+  std::string Command(const std::vector<std::string>& args) const {
+    std::string out = "\n/bin/sh\n-c\nexec \"$0\" \"$@\"\n" + exe.string() + "\n";
+    for (const auto& a : args) out += a + "\n";
+    return out;
+  }
+
+  // Every name below root with its owner and mode, but for the user's home
+  // and the stand-in's log.
+  Names OutsideHome() const {
+    Names all = Snapshot(root);
+    const std::string home = (root / "home").string();
+    std::erase_if(all, [&](const auto& e) { return e.first == log.string() || e.first.starts_with(home); });
+    return all;
+  }
+
+  // After a run that was not elevated: pkexec got the path and the arguments
+  // whole, nothing outside the home differs from was, and what lies in the
+  // home is the user's.
+  void ExpectOnlyAsked(const std::vector<std::string>& args, const Names& was) const {
+    const std::string asked = ReadAll(log);
+    EXPECT_NE(asked.find(Command(args)), std::string::npos) << asked;
+    EXPECT_EQ(OutsideHome(), was);
+    for (const auto& [name, has] : Snapshot(root / "home")) EXPECT_EQ(has.first, static_cast<long>(uid)) << name;
+  }
+
+  // The elevated process as the log names it, or -1.
+  pid_t ElevatedPid() const {
+    const std::string asked = ReadAll(log);
+    const auto at = asked.rfind("pid ");
+    if (at == std::string::npos) return -1;
+    const long pid = std::strtol(asked.c_str() + at + 4, nullptr, 10);
+    return pid > 0 ? static_cast<pid_t>(pid) : -1;
+  }
+
+  // Ends the elevated copy if it still runs, and waits until it is gone. Its
+  // command line names a path below root, which tells it from a stranger
+  // that got the same pid later; a dead process has an empty one.
+  void StopElevated() const {
+    const pid_t pid = ElevatedPid();
+    if (pid <= 0) return;
+    auto runs = [&] { return ReadAll(Cat("/proc/", pid, "/cmdline")).find(root.string()) != std::string::npos; };
+    if (!runs()) return;
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return !runs(); }, std::chrono::seconds(10))) << "pid " << pid << " still runs";
+  }
+
+  // The test build started as the user, with the stand-in's answer. The log
+  // of an earlier start is removed, so that it holds this one alone.
   Result<std::unique_ptr<Process>> Start(const std::string& answer, const std::vector<std::string>& args,
                                          const std::vector<std::string>& env = {}) {
+    fs::remove(log);
     std::vector<std::string> argv{"/usr/bin/env", "-i", "PATH=" + (root / "bin").string() + ":/usr/bin:/bin",
                                   "HOME=" + (root / "home").string(), "VELMO_TEST_ROOT=" + root.string(),
                                   "VELMO_TEST_PKEXEC=" + answer, "VELMO_TEST_PKEXEC_LOG=" + log.string()};
@@ -106,7 +160,6 @@
   uid_t uid = 0;
   gid_t gid = 0;
   std::unique_ptr<velmo::testing::Xvfb> xvfb;
-  std::unique_ptr<Process> elevated;
 };
 
 TEST_F(Relaunch, ThePromptsAnswerIsTheExitCode) {
@@ -120,7 +173,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    auto p = Start(c.answer, {"--portable", "--api", "http://x/?a=b"});
+    const std::vector<std::string> args{"--portable", "--api", "http://x/?a=b"};
+    const auto was = OutsideHome();
+    auto p = Start(c.answer, args);
     ASSERT_TRUE(p) << p.error().Text();
     auto code = (*p)->Wait(std::chrono::seconds(30));
     ASSERT_TRUE(code) << code.error().Text();
@@ -130,12 +185,43 @@
     } else {
       EXPECT_NE((*p)->Output().find(c.says), std::string::npos) << (*p)->Output();
     }
-    // The path and the arguments reach pkexec whole, after the fixed
-    // command that starts the path.
-    const std::string asked = ReadAll(log);
-    EXPECT_NE(asked.find("\n/bin/sh\n-c\nexec \"$0\" \"$@\"\n" + exe.string() + "\n--portable\n--api\nhttp://x/?a=b\n"),
-              std::string::npos)
-        << asked;
+    ExpectOnlyAsked(args, was);
+  }
+}
+
+// Names that a shell would split, expand or end a quotation at: the path is
+// an argument of its own, so pkexec gets each of them as it stands.
+TEST_F(Relaunch, AFolderNameWithShellCharactersReachesPkexecWhole) {
+  const std::vector<std::string> args{"--portable"};
+  const std::string folders[] = {
+      "it's here",  "say \"hi\"",  "$HOME ${PATH}", "`id` $(id)",
+      "a;b & c|d", "back\\slash", "* ? [x]",       "Новая папка",
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    fs::rename(exe.parent_path(), root / folder);
+    exe = root / folder / "velmo";
+    const auto was = OutsideHome();
+    auto p = Start("dismiss", args);
+    ASSERT_TRUE(p) << p.error().Text();
+    auto code = (*p)->Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(code) << code.error().Text();
+    EXPECT_EQ(*code, 0) << (*p)->Output();
+    ExpectOnlyAsked(args, was);
+  }
+}
+
+// A setup whose prompt is declined puts nothing into the system's folders.
+TEST_F(Relaunch, ADeclinedSetupInstallsNothing) {
+  const std::vector<std::string> args{"--update"};
+  for (const std::string answer : {"dismiss", "refuse"}) {
+    SCOPED_TRACE(answer);
+    const auto was = OutsideHome();
+    auto p = Start(answer, args);
+    ASSERT_TRUE(p) << p.error().Text();
+    auto code = (*p)->Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(code) << code.error().Text();
+    ExpectOnlyAsked(args, was);
   }
 }
 
@@ -164,10 +250,8 @@
   auto code = (*p)->Wait(std::chrono::seconds(30));
   ASSERT_TRUE(code) << code.error().Text();
   EXPECT_EQ(*code, 0) << (*p)->Output();
-  const std::string asked = ReadAll(log);
-  auto at = asked.rfind("pid ");
-  ASSERT_NE(at, std::string::npos) << asked;
-  const pid_t pid = static_cast<pid_t>(std::stol(asked.substr(at + 4)));
+  const pid_t pid = ElevatedPid();
+  ASSERT_GT(pid, 0) << ReadAll(log);
 
   // The elevated copy is root, and its folder is the user's.
   const fs::path dir = root / "home/.config/Velmo";
@@ -186,7 +270,7 @@
   EXPECT_TRUE(WaitFor([&] { return ReadAll(logFile).find("webkitgtk version=") != std::string::npos; },
                       std::chrono::seconds(60)))
       << ReadAll(logFile);
-  ::kill(pid, SIGKILL);
+  StopElevated();
   // Nothing there changed owner or mode, and nothing was added.
   EXPECT_EQ(Snapshot(opt), optWas);
   EXPECT_EQ(Snapshot(other), otherWas);
